The reactions in the radio choices code each decide for themselves which bandwidth, channel and extension side the rebuilt lists should try to select. They pass the channel and the side on as two bare `int` arguments, so swapping them would compile silently. The bandwidth rebuild is also written out twice. Please rework this so that the wanted selections are gathered in one place, travel together under their own names, and each list is built by one piece of code. The lists, selections and fallbacks must stay exactly as they are now, including the WISP and country-change behaviour.

The need here is structural. Every rebuild answers two questions: what a list may offer, and which value it should try to select. The first answer comes from `RadioContext` and from the selections in the earlier lists. The second comes from the device record at the start and from the user's current selections later. In the present code the second answer has no representation of its own, so it is spread over argument lists.

The clearest symptom is the signature of `RebuildChannels`, which ends with `int channel, int expandChannel`. Both are plain integers, and `RebuildChannels` only forwards the second one to `RebuildExtension`. A call with the two swapped compiles without complaint. Suppose the selected channel is 6 and `AfterCountryChanged` runs. The call now passes 6 and `kNoExtension`, which is 2. If they were transposed, the channel list would be asked for channel 2 and the extension list for side 6, and both are acceptable integers to the compiler.

The second symptom is duplication. `InitialRadioChoices` and `AfterWirelessModeChanged` both write out the whole `BandwidthList` call, with the same band, the same `apType` and the same -1 fallback for a missing mode. They differ only in the bandwidth they ask for. The fallbacks for a missing selection are repeated too: `Selected(choices.channels, kAutoChannel)` stands both in `KeepPicksAndRebuildChannels` and in `AfterCountryChanged`, and the `kNoExtension` fallback for the side stands both in that helper and in `AfterChannelChanged`.

I therefore introduce a small file-local struct, `RadioPicks`, with the members `bandwidth`, `channel` and `extensionSide`. Two overloads of `PicksOf` fill it, one from `ap_info_stu` and one from `RadioChoices`. Both use designated initializers, so each value is written next to the name of the member it fills. The headers already rely on C++20 through `std::span` and a defaulted `operator==`, so the syntax fits the language version in use.

The three rebuild helpers then share one shape: context, picks, choices. `RebuildBandwidths` holds the single `BandwidthList` call, `RebuildChannels` still ends by rebuilding the extension list, and `RebuildExtension` takes its side from `picks.extensionSide`. `KeepPicksAndRebuildChannels` has no reason to stay, because its whole job is to read the channel and side out of the lists, and `PicksOf(choices)` does that.

One trap needs care. The picks hold the wanted bandwidth, but the channel and extension lists must depend on the bandwidth that is actually selected after its list is rebuilt. So `RebuildChannels` and `RebuildExtension` keep reading `Selected(choices.bandwidths, kBandwidth20)` and do not use `picks.bandwidth`. Take a 2.4 GHz device with bandwidth 1, channel 11 and side 0, where the user picks a mode that no longer offers 40 MHz. The picks are 1, 11 and 0. The rebuilt bandwidth list falls back to its first entry, probably 20 MHz with the value 0, and the channel list is then built for 0. The present lines do the same, and I state this rule in the comment on the struct.

In that same example, taking the picks before the bandwidths are rebuilt is safe. The present `AfterWirelessModeChanged` reads the channel and side after the bandwidth assignment, whereas the new one reads them before it. The bandwidth assignment touches only `choices.bandwidths`, so channel 11 and side 0 are the same at both moments. The wanted bandwidth has to be read before the assignment in any case, and the present code already does so inside the `BandwidthList` arguments.

The WISP case decides why `RebuildBandwidths` does not go on to the channels, although `RebuildChannels` does go on to the extension list. In WISP mode a new wireless mode rebuilds only the bandwidths, and the early return has to stay between the two steps. If the bandwidth helper called the channel helper, it would need a flag or a work mode test of its own, and `InitialRadioChoices` builds all lists whatever the work mode is. Leaving that decision to the callers is simpler.

`AfterCountryChanged` is the one reaction that deliberately forgets a pick. Today this shows only as `kNoExtension` in the last argument position. With the struct, it takes the current picks and sets `picks.extensionSide = kNoExtension`, directly under the comment that explains it. For channel 6 with the upper side selected, the channel list is still asked for 6 and the extension list for 2, so the new extension list still selects its first entry.

I considered distinct types for channel and side in place of a struct. They would catch a swap as well, but each call would have to wrap its values, and the fallbacks would still be repeated. Another option is one function that takes the first list to rebuild and continues from there, but WISP would then need an end point too, which is more machinery than three short helpers. Storing the picks inside `RadioChoices` would change a public type that the dialog and the command-line planner hold, and nothing here requires that.

The wireless mode stays out of `RadioPicks`. Its list is built only once, in `InitialRadioChoices`, directly from `device.network_mode`, and the reactions only read its selection. A member for it would be filled by the second overload and then never used. The public functions keep their signatures, so the dialog, the command-line planner and the settings code call them as before.

Since no result changes, the existing list tests should pass unmodified, and they are the main safeguard. If I add checks later, the most useful ones pin the asymmetries: a country change keeps an offered channel but returns the side to the first entry, a bandwidth change keeps an offered side, and a mode change in WISP leaves `channels` and `extensionChannels` equal to what they were. A mode that forces the bandwidth to its fallback is also worth a case, because it would expose a channel list built from the wanted bandwidth.

@@ -4,7 +4,8 @@
  * the extension list. Every channel rebuild ends with an extension rebuild, because
  * ExtensionChannelList reads the channel list's selection. A kept country swaps the table's
  * channels for Auto plus the device's channel, and the extension sides then come from a fixed list
- * of 0 to 13.
+ * of 0 to 13. The values that the rebuilt lists try to select travel together as RadioPicks, taken
+ * from the device's record at first and from the lists' own selections after that.
  */
 #include "rules/wireless/radio_choices.h"
 
@@ -17,6 +18,27 @@
 
 int Selected(const ChoiceList& list, int otherwise) {
   return list.SelectedValue().value_or(otherwise);
+}
+
+// The values that rebuilt lists are asked to select; a list that does not offer its value takes
+// its own fallback. What a list offers depends on the selections made in the lists before it, not
+// on the picks, because an earlier list may have fallen back.
+struct RadioPicks {
+  int bandwidth = kBandwidth20;
+  int channel = kAutoChannel;
+  int extensionSide = kNoExtension;
+};
+
+RadioPicks PicksOf(const ap_info_stu& device) {
+  return {.bandwidth = device.bandwidth,
+          .channel = device.channel,
+          .extensionSide = device.expand_channel};
+}
+
+RadioPicks PicksOf(const RadioChoices& choices) {
+  return {.bandwidth = Selected(choices.bandwidths, kBandwidth20),
+          .channel = Selected(choices.channels, kAutoChannel),
+          .extensionSide = Selected(choices.extensionChannels, kNoExtension)};
 }
 
 bool KeepsCountry(const RadioChoices& choices) {
@@ -38,27 +60,27 @@
   return widest;
 }
 
-void RebuildExtension(const RadioContext& context, RadioChoices& choices, int expandChannel) {
+void RebuildExtension(const RadioContext& context, const RadioPicks& picks, RadioChoices& choices) {
   choices.extensionChannels = ExtensionChannelList(
       context.band, Selected(choices.wirelessModes, -1), Selected(choices.bandwidths, kBandwidth20),
-      ChannelsForSides(choices), expandChannel);
+      ChannelsForSides(choices), picks.extensionSide);
 }
 
-void RebuildChannels(const RadioContext& context, RadioChoices& choices, int channel,
-                     int expandChannel) {
+void RebuildChannels(const RadioContext& context, const RadioPicks& picks, RadioChoices& choices) {
   choices.channels =
       KeepsCountry(choices)
-          ? KeptCountryChannelList(context.deviceChannel, channel)
+          ? KeptCountryChannelList(context.deviceChannel, picks.channel)
           : ChannelList(choices.countries.SelectedValue(), context.band,
-                        Selected(choices.bandwidths, kBandwidth20), context.apType, channel);
-  RebuildExtension(context, choices, expandChannel);
+                        Selected(choices.bandwidths, kBandwidth20), context.apType, picks.channel);
+  RebuildExtension(context, picks, choices);
 }
 
-// The channel and the side the user picked stay picked while the lists are
-// rebuilt, where the new lists offer them.
-void KeepPicksAndRebuildChannels(const RadioContext& context, RadioChoices& choices) {
-  RebuildChannels(context, choices, Selected(choices.channels, kAutoChannel),
-                  Selected(choices.extensionChannels, kNoExtension));
+// Does not go on to the channels: the caller decides that, since a new mode in WISP mode leaves
+// them alone.
+void RebuildBandwidths(const RadioContext& context, const RadioPicks& picks,
+                       RadioChoices& choices) {
+  choices.bandwidths = BandwidthList(context.band, context.apType,
+                                     Selected(choices.wirelessModes, -1), picks.bandwidth);
 }
 
 }  // namespace
@@ -72,34 +94,35 @@
   RadioChoices choices;
   choices.countries = CountryListFor(device.country_code);
   choices.wirelessModes = WirelessModeList(context.band, context.apType, device.network_mode);
-  choices.bandwidths = BandwidthList(context.band, context.apType,
-                                     Selected(choices.wirelessModes, -1), device.bandwidth);
+  const RadioPicks picks = PicksOf(device);
+  RebuildBandwidths(context, picks, choices);
   // Channels come last because they depend on the country and on the bandwidth, and the bandwidth
   // depends on the mode selected just above.
-  RebuildChannels(context, choices, device.channel, device.expand_channel);
+  RebuildChannels(context, picks, choices);
   return choices;
 }
 
 void AfterCountryChanged(const RadioContext& context, RadioChoices& choices) {
+  RadioPicks picks = PicksOf(choices);
   // kNoExtension drops the old side, so the new extension list selects its first entry.
-  RebuildChannels(context, choices, Selected(choices.channels, kAutoChannel), kNoExtension);
+  picks.extensionSide = kNoExtension;
+  RebuildChannels(context, picks, choices);
 }
 
 void AfterWirelessModeChanged(const RadioContext& context, RadioChoices& choices) {
-  choices.bandwidths =
-      BandwidthList(context.band, context.apType, Selected(choices.wirelessModes, -1),
-                    Selected(choices.bandwidths, kBandwidth20));
+  const RadioPicks picks = PicksOf(choices);
+  RebuildBandwidths(context, picks, choices);
   // In WISP mode only the bandwidths are rebuilt; the channel and extension lists stay as they
   // were.
   if (context.workMode == kWorkModeWisp) return;
-  KeepPicksAndRebuildChannels(context, choices);
+  RebuildChannels(context, picks, choices);
 }
 
 void AfterBandwidthChanged(const RadioContext& context, RadioChoices& choices) {
   if (!TabPicksChannel(context.workMode)) return;
-  KeepPicksAndRebuildChannels(context, choices);
+  RebuildChannels(context, PicksOf(choices), choices);
 }
 
 void AfterChannelChanged(const RadioContext& context, RadioChoices& choices) {
-  RebuildExtension(context, choices, Selected(choices.extensionChannels, kNoExtension));
+  RebuildExtension(context, PicksOf(choices), choices);
 }
